The tray host watch does not listen for the standard D-Bus PropertiesChanged signal. If a StatusNotifier watcher announces a change of IsStatusNotifierHostRegistered only that way, tray_host_present() can keep an outdated answer, and the program misjudges whether its icon can be seen. The watch should also notice a host coming or going through that signal, without querying the watcher again when unrelated properties change.

TrayHostWatch learns about hosts by asking: ask() calls Properties.Get for IsStatusNotifierHostRegistered on the watcher. on_appeared calls it once after subscribing, and the subscriptions set up just before that are probably for the watcher's own StatusNotifier signals, which call ask() again. As far as I can tell, none of them covers PropertiesChanged, the signal D-Bus defines for exactly this purpose. A watcher that relies on it alone changes its property without the watch reading it again, so tray_host_present() can go on reporting the old state.

I add one more subscription in on_appeared, before the existing ask(), so the first read still comes after every subscription is in place. Its id goes into subscriptions_ like the others, so the existing cleanup should release it too. The first argument of PropertiesChanged is the name of the interface whose properties changed. Passing kWatcherName as the arg0 filter therefore keeps out changes to any other interface on the same object.

The handler must not call ask() for every signal, because a watcher may also announce its list of tray items this way, and each icon that comes or goes would then cost a round trip. It looks for the property name in both places the signal can carry it: the dictionary of changed values and the list of invalidated names. Take a signal whose dictionary holds IsStatusNotifierHostRegistered set to true: at present the watch does nothing with it, while with the handler it calls ask() and the reply updates the state. With a dictionary that holds only RegisteredStatusNotifierItems and an empty invalidated list, the handler returns without a call. When the name is only in the invalidated list, it calls ask() as well.

I could store the boolean straight from the dictionary, but an invalidated property arrives without a value, so a read would be needed for that case anyway. A direct write could also be overwritten by the answer to an earlier Get that is still pending. Going through ask() keeps one path for the value and its type check. A watcher that sends both its own signal and PropertiesChanged causes two reads of the same property, which is harmless. The argument types come from another process, so the handler checks for (sa{sv}as) before it unpacks anything and ignores a signal of a different shape.

The property name and the Properties interface name are now needed in ask() as well as in the new code, so I make them constants next to kWatcherPath; the Get call itself sends the same strings as before. A test with a fake watcher on a private bus should flip the property and emit only PropertiesChanged, once with the value and once with the name invalidated, and expect the answer to follow each time. It should also emit a change of an unrelated property and check that no further Get arrives.

@@ -171,6 +171,8 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 }  // namespace
 
@@ -215,8 +217,27 @@
           },
           self, nullptr));
     }
+    // A watcher may announce the change through the standard property signal alone. The signal's
+    // first argument is the interface whose properties changed, so other interfaces are filtered out.
+    self->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection, kWatcherName, kPropertiesInterface, "PropertiesChanged", kWatcherPath, kWatcherName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, self, nullptr));
     // Asked after subscribing, so a host that registers in between is still noticed.
     self->ask();
+  }
+
+  // Asks again only when the signal names the host property: a watcher may also report its list of
+  // tray items this way, which changes with every icon.
+  static void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer data) {
+    // The arguments come from another process, so their types are checked before unpacking.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    const VariantPtr changed(g_variant_get_child_value(parameters, 1));
+    const VariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+    // An invalidated property is listed by name only, without its new value.
+    const VariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+    const gtk::Owned<const gchar*, g_free> names(g_variant_get_strv(invalidated.get(), nullptr));
+    if (value || g_strv_contains(names.get(), kHostProperty)) static_cast<TrayHostWatch*>(data)->ask();
   }
 
   // Also runs when the watcher is not on the bus at the start or the bus cannot be reached. With
@@ -231,8 +252,8 @@
   void ask() {
     if (!connection_) return;
     g_dbus_connection_call(
-        connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        connection_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* raw_error = nullptr;
